When a request ends without a response, `errorString()` holds only Qt's general message. A transfer time-out reads like a cancelled operation, and the text does not say whether the server was silent, the upload stalled or the reply stopped halfway. That makes a failure hard to place, especially for uploads with files.

Please keep Qt's message at the start and add how far the transfer got: what was sent, any HTTP status and reply bytes that arrived, how long it ran, and the time-out when that ended it. Requests that do receive a response must behave as before.

When the reply finishes, `onReplyFinished()` decides whether a response arrived. If `m_receivedResponse` is false, it stores `m_reply->errorString()` in `m_errorString` and nothing else about the failure. That text names Qt's category of error, but not the point the transfer had reached. The reply is then released with `deleteLater()`, so whatever it still knew is lost at that moment.

The time-out is the weakest case. `start()` passes `m_timeoutMs` to `setTransferTimeout()`, and Qt implements that limit by aborting the reply. An abort is reported as `OperationCanceledError`, with a message about a cancelled operation. Someone who reads it would think that the user cancelled, although the network simply made no progress for the configured time.

A real cancel does not take this path. `cancel()` is documented as dropping the callbacks and stopping the transfer, with no reply handling afterwards. A cancelled operation that reaches `onReplyFinished()` is therefore the transfer time-out in practice, and I can say so in the text. I add that part only if the request really carried a limit above zero, because zero means that Qt applies none.

Take a raw body of 512 bytes, a limit of 30000 ms, and a server that accepts the body and never answers. Today `m_errorString` is Qt's message alone, typically "Operation canceled". With the change it becomes "Operation canceled (no progress for 30000 ms; whole body of 512 bytes sent, no HTTP status received; ended after 30050 ms)", if the clock shows 30050 ms at the end. The reader now knows that the upload was done and that the wait was for the server.

Take the same body against a port where nobody listens. Today the text is "Connection refused". Afterwards it is "Connection refused (none of 512 bytes of content sent; ended after 3 ms)", where 3 is just an example duration. The two failures are now distinct in where they stopped as well as in their first words.

The facts have to be gathered while the transfer runs. A reply that Qt has aborted may already be closed when it reports its end, so counting the bytes returned by `readAll()` could give zero even though part of a reply had arrived. I therefore listen to `uploadProgress` and `readyRead` from the start. Nothing in the request reads before the end, so `bytesAvailable()` at each `readyRead` is the amount of the reply received so far.

I keep these numbers as dynamic properties on the reply. New members on `CallbackRequest` would be the obvious alternative, but they would widen the class declaration for values that matter only until the failure text is built. The numbers belong to one transfer, and on the reply they disappear together with it. The helpers that write and read them can stay local to this source file.

Qt's upload total only becomes known with the first progress report, so a connection that fails earlier would have no size to show. For that reason `start()` also counts the content itself. For a raw body this is the size of `m_postBody`, and for a form without files it is the size of the encoded fields. For a multipart form it is the sum of the UTF-8 field values and the files.

That multipart sum leaves out boundaries and part headers, so it is smaller than the total that Qt reports. I do not want to print a count from one measure against a total from the other. The content size is used only when no upload progress was reported, and the wording there is "bytes of content". Once progress exists, both numbers come from Qt and the wording is "bytes of the body".

Qt limits how often it reports upload progress, so a partial count can lag slightly behind the real one. The text for an unfinished upload therefore says "at least 65536 of 200000 bytes of the body sent" for those two reported values. A finished upload is recognised when the sent count has reached the total. Reports with zero bytes sent are ignored, so they cannot replace the content size with an empty total.

If a status is present on this path, the text gives the status and the bytes received. I avoid saying that the reply broke off, because a proxy error such as 407 also counts as a transport error here and can carry a complete body. An empty body has its own wording too, since "none of 0 bytes" would say nothing. If Qt reports no error but there is no HTTP status either, the same stages apply, and once the whole body was sent the text states that no HTTP status was received.

The time limit in the text comes from the request that the reply holds, not from `m_timeoutMs`. `setTimeoutMs()` can be called at any moment, and a later call would otherwise make the message name a limit that never applied. The duration uses a monotonic clock, so a change of the system time cannot distort it. It starts right after the reply is created, so a reply that finishes inside `post()` shows a duration close to zero.

What is sent stays the same. The field values and files still go into the same parts, and the url-encoded form is only held in a local variable so that its size can be read. `m_receivedResponse`, `m_statusCode` and `m_responseData` are computed as before, and `ended()` is still emitted at the same point. The visible change is the longer `errorString()` after a failure. Qt's message stays at its front, but any code that compares the whole text for equality still has to be checked.

A test should use a local server that accepts a body and stays silent, with a short time-out. It should check that the text starts with Qt's message, names the limit and says that the whole body was sent. A second case should announce a longer reply than it delivers and then close, and check the status and the byte count. A refused connection covers the content size, ideally once with files. An ordinary 200 and a 500 should still leave `errorString()` empty. The duration should be matched only as a number, since its value varies.

@@ -2,10 +2,85 @@
 
 #include "JsonTextWriter.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a running reply: how far its transfer got, for the text of a failure. They are noted
+// on the way because a reply that is given up may be closed before it reports its end.
+constexpr const char* StartedAtProperty = "startedAtMs";
+constexpr const char* ContentBytesProperty = "contentBytes";
+constexpr const char* SentBytesProperty = "sentBytes";
+constexpr const char* UploadBytesProperty = "uploadBytes";
+constexpr const char* ReceivedBytesProperty = "receivedBytes";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void recordProgress(QNetworkReply* reply, qint64 contentBytes)
+{
+    reply->setProperty(StartedAtProperty, monotonicMs());
+    reply->setProperty(ContentBytesProperty, contentBytes);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (sent <= 0)
+            return;
+        reply->setProperty(SentBytesProperty, sent);
+        reply->setProperty(UploadBytesProperty, total);
+    });
+    // Nothing reads the reply before its end, so what is available is all that has arrived.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        reply->setProperty(ReceivedBytesProperty, reply->bytesAvailable());
+    });
+}
+
+// The stage that a transfer without a usable response had reached.
+QString stageText(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("status %1 and %2 bytes of the reply received")
+            .arg(status.toInt())
+            .arg(reply->property(ReceivedBytesProperty).toLongLong());
+
+    const qint64 sent = reply->property(SentBytesProperty).toLongLong();
+    const qint64 total = reply->property(UploadBytesProperty).toLongLong();
+    if (sent > 0 && sent < total) // Qt limits how often it reports: the count may lag a little
+        return QStringLiteral("at least %1 of %2 bytes of the body sent").arg(sent).arg(total);
+    if (sent > 0)
+        return QStringLiteral("whole body of %1 bytes sent, no HTTP status received").arg(sent);
+
+    const qint64 content = reply->property(ContentBytesProperty).toLongLong();
+    if (content > 0)
+        return QStringLiteral("none of %1 bytes of content sent").arg(content);
+    return QStringLiteral("no content to send, no HTTP status received");
+}
+
+// Qt's own message, followed by how far the transfer got.
+QString failureText(const QNetworkReply* reply)
+{
+    QStringList details;
+    // A cancelled request is detached from its reply, so an aborted one that gets here has timed out.
+    const int timeoutMs = reply->request().transferTimeout();
+    if (reply->error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        details << QStringLiteral("no progress for %1 ms").arg(timeoutMs);
+    details << stageText(reply);
+    const qint64 elapsedMs = monotonicMs() - reply->property(StartedAtProperty).toLongLong();
+    details << QStringLiteral("ended after %1 ms").arg(elapsedMs);
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CallbackRequest::CallbackRequest(const QUrl& url, int act, const QJsonObject& appendData, QObject* parent)
     : QObject(parent), m_url(url), m_act(act), m_appendData(appendData)
@@ -75,6 +150,9 @@
     // Qt has no transfer time-out by default.
     request.setTransferTimeout(m_timeoutMs);
 
+    // The size of what is to be sent, without the framing of a multipart form.
+    qint64 contentBytes = m_isForm ? 0 : m_postBody.size();
+
     if (!m_isForm) {
         if (!m_contentType.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
@@ -82,14 +160,18 @@
     } else if (m_files.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-        m_reply = manager->post(request, m_formFields.urlEncoded());
+        const QByteArray body = m_formFields.urlEncoded();
+        contentBytes = body.size();
+        m_reply = manager->post(request, body);
     } else {
         auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         for (const auto& [name, value] : m_formFields.fields()) {
             QHttpPart part;
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"%1\"").arg(name));
-            part.setBody(value.toUtf8());
+            const QByteArray text = value.toUtf8();
+            contentBytes += text.size();
+            part.setBody(text);
             multiPart->append(part);
         }
         for (qsizetype i = 0; i < m_files.size(); ++i) {
@@ -97,6 +179,7 @@
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"File%1\"; filename=\"file\"").arg(i + 1));
             part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+            contentBytes += m_files.at(i).size();
             part.setBody(m_files.at(i));
             multiPart->append(part);
         }
@@ -107,6 +190,7 @@
         multiPart->setParent(m_reply);
     }
 
+    recordProgress(m_reply, contentBytes);
     connect(m_reply, &QNetworkReply::finished, this, &CallbackRequest::onReplyFinished);
     if (m_reply->isFinished()) // some failures finish inside post(); handle them like any other
         QMetaObject::invokeMethod(this, &CallbackRequest::onReplyFinished, Qt::QueuedConnection);
@@ -143,7 +227,7 @@
     m_statusCode = status.toInt();
     m_responseData = m_reply->readAll();
     if (!m_receivedResponse)
-        m_errorString = m_reply->errorString();
+        m_errorString = failureText(m_reply);
 
     m_reply->deleteLater();
     m_reply = nullptr;
